When a chosen import file opens but reading it then fails, for example with an I/O error, the import carries on as if the file were empty. Such a failure should be refused with a file error that carries the system's reason, so that nobody mistakes an unreadable file for an empty one.

`readChecked()` records a failure to open the file, but it takes the result of `file.read(limit + 1)` at face value. That overload of `QFile::read` returns a plain `QByteArray` and has no separate return value for failure, so a read that fails at once gives an empty array, just as an empty file does. The size test passes, no field of `FileRead` is set, and `refuseFailed()` has nothing to throw. The caller then gets empty bytes or empty text as a successful result.

`QFile` keeps the missing information in `error()` and `errorString()`, so I check `error()` straight after the read. Refusing an empty result instead would be wrong, because an empty file is a legitimate read and must still come through. I also don't want to throw inside `readChecked()`: it already returns its failures as data and leaves `refuseFailed()` to raise them. Reusing `openError` would work mechanically, but the exception would then say "Cannot open file" about a file that did open. A separate `readError` field keeps the two steps distinct, and `refuseFailed()` throws the same `FileSystemError` type with the message "Cannot read file".

The check comes before the size comparison and before decoding, and it drops any bytes that arrived, so a failed read can't also be judged as too large or as invalid text. The comment about testing for null has to cover both fields now. Callers such as the import flow await these reads already, and since the exception type is one they can get today, they probably need no change.

On Linux, `/proc/self/mem` makes a good example: it is a regular file of reported size 0 that opens for reading, but a read at offset 0 normally fails with an I/O error. At present that gives an empty array and no exception; with the check it throws `FileSystemError` with the system's text. A zero-byte file leaves `error()` at `NoError` and still gives an empty array. A test should pin down both cases, with the first limited to Linux.

@@ -72,6 +72,7 @@
     QByteArray bytes;
     QString text;
     QString openError;  // the file could not be opened
+    QString readError;  // it was opened, but reading it failed
     bool tooLarge = false;  // it grew past the limit meanwhile
     bool invalidText = false;
 };
@@ -89,6 +90,13 @@
     // The one extra byte reveals growth: with a limit of 16777216 it asks for 16777217, and
     // getting them all means the file is over the limit without reading the rest.
     read.bytes = file.read(limit + 1);
+    // A read that fails at once gives an empty array, just as an empty file does; only the error
+    // state of the file tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        read.bytes = QByteArray();
+        read.readError = file.errorString();
+        return read;
+    }
     if (read.bytes.size() > limit) {
         read.bytes = QByteArray();
         read.tooLarge = true;
@@ -111,9 +119,11 @@
 void refuseFailed(const FileRead& read, const QString& path, qint64 limit)
 {
     // Tests for null rather than empty: the default QString is null, and readChecked() assigns
-    // this field only when opening failed.
+    // openError only when opening failed and readError only when reading did.
     if (!read.openError.isNull())
         throw FileSystemError(QStringLiteral("Cannot open file"), path, read.openError);
+    if (!read.readError.isNull())
+        throw FileSystemError(QStringLiteral("Cannot read file"), path, read.readError);
     if (read.tooLarge)
         failWithText(tooLargeText(limit));
     if (read.invalidText)
